A zoom that achieves nothing should leave the diagram alone. Today, turning the wheel outwards on an unzoomed diagram, or dragging a box whose x range is refused, still stores a range to return to. Y axes whose range cannot be scaled may also get altered limits. Such zooms should keep the stored range and those limits as they were, so a later return never brings back stale limits.

Both `wheelZoom` and `boxZoom` call `rememberHome()` before they know whether any limit will change. In `boxZoom` the test `x.hi > x.lo` comes last, so a refused box returns false but may already have stored a home, as its own comment admits. In `wheelZoom` nothing checks the outcome at all. A needless home matters because `zoomHome()` then reports a stored range although nobody has zoomed. `group()` also hands out writable y axes, so limits written there directly could probably later be replaced by the old home.

A y wheel step outwards on an unzoomed linear axis from -100 to 0, with the pointer at -50, shows this. The factor is 1.25, so scaling gives -112.5 to 12.5, and clamping brings that back to -100 to 0. The present lines still store a home and call `applyZoom` with identical limits. With the new lines the result equals the current limits, so the function returns before either call. A step inwards still changes the limits, stores the home and applies the zoom as before.

The second weakness is in the y loop. `zoomRange` returns its input when it cannot use it, but the linear branch passes that result to `roundOutward` anyway. An empty range at a value that is not a multiple of the rounding step can therefore turn into a narrow non-empty one. With 10000 steps inwards the factor underflows to 0, `zoomRange` refuses it, and an axis from -99.7 to 0.3 may even get wider. I skip a group whose scaled range equals its old one, which covers both cases without repeating the conditions of `zoomRange`. In the box, a group whose selected range fails `usable` keeps its limits. That includes a reversed group, which the present lines would probably still zoom, and this matches the documented wheel behaviour of returning unusable ranges.

I considered calling `m_zoomHome.reset()` on the failing paths, but that would also discard a home stored by an earlier successful zoom. Computing first and storing last avoids that distinction. The outward clamp still needs a home, so `wheelZoom` takes the stored one or, when there is none, a local copy of the present limits. For the box's x range I use `usable` with `Fxlog` instead of the bare order comparison, so a non-finite limit or a non-positive lower limit on a log axis is refused too.

One visible effect is that a wheel turn that changes nothing no longer reaches `applyZoom`, so it causes no relayout or repaint. A test should check that an outward step on a fresh diagram leaves `zoomHome()` empty, and that the same step after a real zoom keeps the earlier home. It should also check that a shown group with equal limits keeps them through a y wheel step and a box, and that a refused box returns false without storing anything.

@@ -118,27 +118,33 @@
 
 void TDiagramm::wheelZoom(int32_t px, int32_t py, double steps, bool yAxes) {
     if (!m_laidOut || !m_diareci.contains(px, py) || steps == 0.0 || !std::isfinite(steps)) return;
-    rememberHome();
     // A positive step count zooms in: one step gives 0.8 and minus one gives 1.25. A call zooms
     // either x or the y groups, never both.
     const double f = std::pow(kWheelZoomStep, steps);
     TRange x{Fxmin, Fxmax};
     std::array<TRange, kDiaCurves> y = yRanges();
+    // Without a stored home the present limits are the home. They are stored only below, once the
+    // step is known to change something.
+    const TZoomHome home = m_zoomHome.value_or(TZoomHome{x, y});
     if (!yAxes) {
         x = zoomRange(x, PixToX(px), f, Fxlog);
-        // Only zooming out is clamped, so zooming in may leave the home. m_zoomHome is set because
-        // rememberHome ran above.
-        if (f > 1) x = clampToHome(x, m_zoomHome->x, Fxlog);
+        // Only zooming out is clamped, so zooming in may leave the home.
+        if (f > 1) x = clampToHome(x, home.x, Fxlog);
     }
     for (int32_t g = 0; yAxes && g < kDiaCurves; ++g) {
         if (!groupShown(g)) continue;
         const TYAXgroup& gr = aYgroup[size_t(g)];
-        y[size_t(g)] = zoomRange(y[size_t(g)], yValueAt(gr, py), f, gr.FyScalog);
+        const TRange z = zoomRange(y[size_t(g)], yValueAt(gr, py), f, gr.FyScalog);
+        // A range that could not be scaled comes back as it was; rounding could still widen it.
+        if (z == y[size_t(g)]) continue;
         // Linear ranges are rounded out before the clamp, so the clamp still holds them inside
         // home.
-        if (!gr.FyScalog) y[size_t(g)] = roundOutward(y[size_t(g)]);
-        if (f > 1) y[size_t(g)] = clampToHome(y[size_t(g)], m_zoomHome->y[size_t(g)], gr.FyScalog);
-    }
+        y[size_t(g)] = gr.FyScalog ? z : roundOutward(z);
+        if (f > 1) y[size_t(g)] = clampToHome(y[size_t(g)], home.y[size_t(g)], gr.FyScalog);
+    }
+    // A step without effect, such as zooming out at home, stores no home and repaints nothing.
+    if (x == TRange{Fxmin, Fxmax} && y == yRanges()) return;
+    rememberHome();
     applyZoom(x, y);
 }
 
@@ -146,19 +152,20 @@
     // The box is clipped to the plot. A box smaller than kMinZoomBox either way counts as a click.
     const QRect b = box.normalized().intersected(m_diareci);
     if (!m_laidOut || b.width() < kMinZoomBox || b.height() < kMinZoomBox) return false;
-    rememberHome();
     const TRange x{PixToX(b.left()), PixToX(b.right())};
+    // Refused before rememberHome, so a refused box leaves no stored home behind.
+    if (!usable(x, Fxlog)) return false;
     std::array<TRange, kDiaCurves> y = yRanges();
     for (int32_t g = 0; g < kDiaCurves; ++g)
         if (groupShown(g)) {
             const TYAXgroup& gr = aYgroup[size_t(g)];
             // The box's bottom row gives the lower y limit. Log groups take the box exactly;
-            // linear ones are rounded outward.
+            // linear ones are rounded outward. A group without a usable range keeps its limits.
             const TRange yb{yValueAt(gr, b.bottom()), yValueAt(gr, b.top())};
+            if (!usable(yb, gr.FyScalog)) continue;
             y[size_t(g)] = gr.FyScalog ? yb : roundOutward(yb);
         }
-    // This check follows rememberHome, so a refused box can still leave a stored home.
-    if (!(x.hi > x.lo)) return false;
+    rememberHome();
     applyZoom(x, y);
     return true;
 }
